CopyFileA does not look for holes in a sparse source. Wherever the kernel does not keep them by itself, they arrive in the copy as written zeros. A source that occupies a few kilobytes on disk but has a size of a gigabyte can then fill the destination drive, and the copy takes as long as a full one.

Please make the copy of a sparse file stay sparse where both file systems support it, including a hole at the very end. The copy's content and size must match the source as they do today, and ordinary files should not become noticeably slower to copy.

CopyData gets only a size, and it walks from 0 to that size in steps of at most kChunk, which is 8 MiB. Each step goes to copy_file_range, or to sendfile once copy_file_range has failed with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. Nothing in that loop asks whether a range of the source has any blocks behind it. A hole reads as zeros, so sendfile writes those zeros into the copy and the destination allocates blocks for them. copy_file_range may do better when the file system can share extents, but that depends on the file system and is not something CopyData arranges.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them. It occupies about 4 KiB on disk. Under the present lines the loop makes 128 steps of 8 MiB, provided each call moves all it is asked to. On the sendfile path all of those bytes are written, so the copy occupies about 1 GiB. On a destination with less free space than that, the call fails, although the real data would fit easily.

The kernel can already answer the missing question. lseek with SEEK_DATA gives the next offset at or after a position that holds data, and SEEK_HOLE gives the next hole. I want CopyData to ask for the stretch that starts at its current offset and learn whether it is data or a hole. Data is moved as it is now. For a hole only the copy's file position moves forward, so nothing is written there and the destination can leave the range unallocated.

The alternative would be to read the data into a buffer and look for blocks of zeros. That finds zeros the source really stores, which is a different feature, and it brings every byte through user space. The file header says that the data moves inside the kernel, and I want that to stay true. Asking the file system about holes costs two short calls for a data step and at most two for a hole step, however large the step is.

The search has a side effect that matters here: lseek moves the source's file position. The present calls pass nullptr for the source offset, so they read from exactly that position. Once I seek on the source, this would read from the wrong place. Both copy_file_range and sendfile accept a pointer to a source offset, so I pass the number of bytes done explicitly. sendfile always writes at the output's own position, so the copy keeps using its file position, and skipping a hole moves it with SEEK_SET. The two calls then agree on where the next byte goes, even when the loop changes from one to the other part-way.

Ordinary files should not pay for this. The stat result that FillCopy already has carries st_blocks, counted in units of 512 bytes. A file without holes normally has at least as many bytes in blocks as its size. A dense 5000-byte file on 4096-byte blocks has 16 such units, which is 8192 bytes, so the check says it has no holes and the loop makes no lseek call at all. This is why CopyData needs the whole stat structure instead of just st_size.

That check is only a first look, and it may err towards searching. A compressed file, or a small one stored inside its inode, can report fewer blocks than its size suggests. The search then finds data all the way and the file is copied as data, at the cost of a few extra calls. In the other direction, a file with extra blocks preallocated could hide a hole from the check. Its copy is then written in full, as now, which wastes space but is still correct.

A hole at the end needs separate care. Moving the file position does not change a file's size; only a later write does. If the last stretch is a hole, the copy would end at its last data byte. In the 1 GiB example that would give a file of 4096 bytes. So for a source that may have holes, I set the copy's size with ftruncate to the number of bytes done after the loop. When the last stretch was data, the size is already right and the call changes nothing. FillCopy sets the times with futimens after CopyData returns, so the extra call does not disturb them.

The present loop stops quietly when the source becomes shorter during the copy, because a transfer of 0 bytes ends it. Skipping a hole reads nothing, so it cannot notice this in the same way. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is past the end. I tell the two apart by asking for the current end with SEEK_END. If that end is at or before the current offset, the loop stops there, as it does for a 0-byte transfer. I also ask again at every step and do not remember a long hole, so a source cut off while a large hole is being skipped is noticed within one step.

A file system that does not know SEEK_DATA reports another error, typically EINVAL. In that case the rest of the file counts as data and the copy proceeds as it does today. I do not want this to be a failure, because the holes only save space and the content is right without them. A failing lseek or ftruncate on the copy is different: the result could be wrong, so these set the last error through ErrorFromErrno and make the call fail.

The "CopyFileA.data" fault point is asked at the top of every step today, and tests use it to make a copy fail half-way. If a hole were skipped in one go, a large file made only by setting its size would pass that point once instead of once per 8 MiB. I therefore limit hole steps to kChunk as well and keep the question at the top of the loop. For the 1 GiB example the new loop makes one data step of 4096 bytes and then 128 hole steps, 129 in all. A mixed file may have more steps than before, because a step ends where a stretch ends.

A file with very many small holes now takes one step per stretch, so it needs more system calls than copying straight through in 8 MiB pieces. I accept that, since preserving the holes is the point, and each step still avoids writing the zeros. Reading the stretches in advance into a list would not save the lseek calls and would make a source that changes during the copy harder to handle.

With a third kind of step in the loop, I prefer to separate the parts. One function finds the next stretch, one moves data and holds the choice between copy_file_range and sendfile, and one skips a hole. A small structure carries the two descriptors, the offset reached and whether copy_file_range is still worth trying. CopyData then reads as the decision between them, and the EINTR handling stays where it is. std::min replaces the present conditional expression for the step size, which requires the algorithm header.

A test should write data at the start and in the middle of a file, leave a hole between them and another at the end, and then compare size and content after CopyFileA. It should also compare st_blocks of the copy with the size, but only if the test folder's file system keeps holes in the first place. A file that is one single hole is worth its own case, because its size comes entirely from ftruncate. A dense file should be copied byte for byte as before, and a failure injected at a later "CopyFileA.data" step inside a hole should still make the call return FALSE.

@@ -7,12 +7,14 @@
 // vanishes with it. Where a file system has no unnamed files, the copy is written to a
 // temporary name instead; such a name, and the one a replacement passes through, names the
 // process, and the next copy into that folder removes it once the process is gone. The data
-// moves inside the kernel (copy_file_range, else sendfile).
+// moves inside the kernel (copy_file_range, else sendfile); the holes of a sparse source are
+// skipped, not written, so that they stay holes where the destination's file system has them.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,35 +30,107 @@
 
 namespace {
 
+// The most that one step of a copy moves, or skips of a hole.
 constexpr std::size_t kChunk = std::size_t{8} << 20;
 
 constexpr std::string_view kTempTag = "pgcopy";
 
-// Copies size bytes; on failure the last error is set.
-bool CopyData(int in, int out, off_t size, const char* machineDest) {
-    bool kernelCopy = true;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+
+// Whether the source has fewer blocks than its size needs. Only a first look, which spares an
+// ordinary file the search for holes: a compressed file may have fewer blocks and no hole.
+bool MayHaveHoles(const struct stat& source) {
+    return source.st_blocks * kStatBlock < source.st_size;
+}
+
+// A part of the source, from a given offset up to end, that is all data or all hole.
+struct Stretch {
+    off_t end = 0;
+    bool hole = false;
+};
+
+// The stretch of the source that begins at offset at, cut off at size; its end is not above at
+// when the source itself ends there by now. Where the file system cannot tell holes, all the
+// rest is data. Moves the source's file position.
+Stretch NextStretch(int in, off_t at, off_t size) {
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data > at) return {std::min(data, size), true};
+    if (data < 0) {
+        if (errno != ENXIO) return {size, false};
+        // No data from here on: a hole up to the source's end, which may have come closer.
+        const off_t end = lseek(in, 0, SEEK_END);
+        if (end < 0) return {size, false};
+        return {std::min(end, size), true};
+    }
+    const off_t hole = lseek(in, at, SEEK_HOLE);
+    return {hole > at ? std::min(hole, size) : size, false};
+}
+
+// The data on its way from the source to the copy. The source is read at the offset done,
+// given with each call, because the search for holes moves its file position; the copy is
+// written at its own file position, which is kept at done as well.
+struct Transfer {
+    int in = -1;
+    int out = -1;
     off_t done = 0;
-    while (done < size) {
+    bool kernelCopy = true;  // until copy_file_range turns out not to work between the two
+};
+
+// Moves up to want bytes of data: how many went, 0 at the source's end, -1 with errno.
+ssize_t MoveData(Transfer* transfer, std::size_t want) {
+    off_t from = transfer->done;
+    ssize_t n = -1;
+    if (transfer->kernelCopy) {
+        n = copy_file_range(transfer->in, &from, transfer->out, nullptr, want, 0);
+        if (n < 0 &&
+            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+            transfer->kernelCopy = false;
+        }
+    }
+    if (!transfer->kernelCopy) n = sendfile(transfer->out, transfer->in, &from, want);
+    if (n > 0) transfer->done += n;
+    return n;
+}
+
+// Leaves length bytes of the copy unwritten; false with errno.
+bool SkipHole(Transfer* transfer, off_t length) {
+    if (lseek(transfer->out, transfer->done + length, SEEK_SET) < 0) return false;
+    transfer->done += length;
+    return true;
+}
+
+// Copies as many bytes as the source's stat() says, holes as holes; on failure the last error
+// is set.
+bool CopyData(int in, int out, const struct stat& source, const char* machineDest) {
+    const off_t size = source.st_size;
+    const bool sparse = MayHaveHoles(source);
+    Transfer transfer{in, out};
+    while (transfer.done < size) {
         if (pg::faults::ShouldFail("CopyFileA.data", machineDest)) return false;
-        const std::size_t want = static_cast<std::size_t>(size - done) < kChunk
-                                     ? static_cast<std::size_t>(size - done)
-                                     : kChunk;
-        ssize_t n = -1;
-        if (kernelCopy) {
-            n = copy_file_range(in, nullptr, out, nullptr, want, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                kernelCopy = false;
+        Stretch stretch{size, false};
+        if (sparse) {
+            // Asked anew for each step, so that a source cut off inside a hole is noticed.
+            stretch = NextStretch(in, transfer.done, size);
+            if (stretch.end <= transfer.done) break;  // the source became shorter
+        }
+        const off_t length = std::min(stretch.end - transfer.done, off_t{kChunk});
+        if (stretch.hole) {
+            if (!SkipHole(&transfer, length)) {
+                return Fail(pg::machine::ErrorFromErrno(errno), false);
             }
-        }
-        if (!kernelCopy) n = sendfile(out, in, nullptr, want);
+            continue;
+        }
+        const ssize_t n = MoveData(&transfer, static_cast<std::size_t>(length));
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetLastError(pg::machine::ErrorFromErrno(errno));
-            return false;
+            return Fail(pg::machine::ErrorFromErrno(errno), false);
         }
         if (n == 0) break;  // the source became shorter while we copied
-        done += n;
+    }
+    // A hole skipped at the end has not made the copy any longer yet.
+    if (sparse && ftruncate(out, transfer.done) != 0) {
+        return Fail(pg::machine::ErrorFromErrno(errno), false);
     }
     return true;
 }
@@ -66,7 +140,7 @@
 bool FillCopy(int in, int out, const std::string& sourcePath, const struct stat& source,
               const char* machineDest, std::optional<DWORD>* bitsAfterRename) {
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (!CopyData(in, out, source.st_size, machineDest)) return false;
+    if (!CopyData(in, out, source, machineDest)) return false;
     if (!pg::machine::CopyStoredAttributes(sourcePath, source, in, out, bitsAfterRename) ||
         fchmod(out, source.st_mode & 07777) != 0 || futimens(out, times) != 0) {
         SetLastError(pg::machine::ErrorFromErrno(errno));
